The test for iterators made stale by a change to the table checks that later calls raise, but not that those calls leave the table alone. A RemoveCurrent or SetValue that altered an entry and then raised would pass unnoticed. The test should also fail when the raising calls disturb the table's entries, their order, Count or Version, because silent damage is worse than the exception.

The test puts "A" and "B" into a table, creates an iterator, applies the change under test and then expects calls on that iterator to raise "Iterator no longer valid". Afterwards it checks only that IsValid is still false. Nothing looks at the table once the calls have raised. The local key is read from the iterator before the change, but none of these lines uses it, so it guards nothing.

The gap matters most for RemoveCurrent and SetValue, because these two calls are meant to write to the table. Suppose the change puts a new key "C" with value "c", and suppose SetValue stores "x" before it checks validity. The right message still arrives and IsValid is still false, so the present lines pass although one entry now holds "x". A RemoveCurrent that unlinks its entry and then raises passes in the same way, with two entries left instead of three.

I record the table's state straight after the change and compare it once all the calls have raised. The snapshot has to come after the change, because the change itself is allowed to alter the table. Checking only table.Get(key) is tempting, since key is already there, but it is too weak: a change that removes the iterator's own entry leaves nothing under that key to compare. A list of key and value pairs in iteration order covers every remaining entry and also notices a disturbed order. KeysInOrder returns keys alone and would miss the stored "x", so I write a small helper beside it, EntriesInOrder, which collects both. In the SetValue example the new lines compare a list containing "x" with one that does not, and the test fails.

I also compare Count and Version. Count catches bookkeeping that drifts while the chains stay intact. If the change empties the table, both lists are empty, and a count that drops from 0 to -1 is still noticed. Version matters because a raising call that altered it would invalidate other iterators that are still good. The helper walks the table with an iterator of its own, and creating one should not alter Version; the comparison would show it if it did. In place of key I assert that the iterator stands on an entry before the change, so that a faulty write has a target.

One comparison after all the calls is enough. A stored "x" or a lost entry stays that way, since none of the later calls should put it back. The cost is that a failure does not say which call did the damage, but only two of them are meant to write, so the search is short. The expected messages and the closing IsValid check stay as they are. The table and its iterator probably check validity before they touch anything, so I expect the sharper test to pass without any change to them.

@@ -47,6 +47,18 @@
         it->Next();
     }
     return keys;
+}
+
+// Keys with their values in iteration order, walked with an iterator of its own.
+std::vector<std::pair<std::string, std::string>> EntriesInOrder(tHashTable &table)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    auto it = table.CreateIterator();
+    while (it->IsEntryValid()) {
+        entries.emplace_back(it->GetKey(), it->GetValue());
+        it->Next();
+    }
+    return entries;
 }
 
 // ---- HashString ----
@@ -440,8 +452,13 @@
     table.Put("A", "a");
     table.Put("B", "b");
     auto it = table.CreateIterator();
-    const std::string key = it->GetKey();
+    // The iterator stands on an entry, so a faulty RemoveCurrent or SetValue has one to damage.
+    ASSERT_TRUE(it->IsEntryValid());
     GetParam().change(table);
+    // Recorded after the change: the raising calls below must leave the table in this state.
+    const auto entries = EntriesInOrder(table);
+    const int count = table.Count();
+    const int32_t version = table.Version();
     EXPECT_FALSE(it->IsValid());
     ExpectRaises([&] { it->Next(); }, "Iterator no longer valid");
     ExpectRaises([&] { it->RemoveCurrent(); }, "Iterator no longer valid");
@@ -450,6 +467,10 @@
     ExpectRaises([&] { it->GetValue(); }, "Iterator no longer valid");
     ExpectRaises([&] { it->IsEntryValid(); }, "Iterator no longer valid");
     ExpectRaises([&] { it->SetValue("x"); }, "Iterator no longer valid");
+    // The raising calls changed no entry, and neither the count nor the version.
+    EXPECT_EQ(EntriesInOrder(table), entries);
+    EXPECT_EQ(table.Count(), count);
+    EXPECT_EQ(table.Version(), version);
     // A raising call does not make the iterator valid again.
     EXPECT_FALSE(it->IsValid());
 }
